The "选择插入号段" dialog has a fixed size, so its region tree and segment list show only a small part of what they hold, however large the screen is. Let people enlarge and maximize this dialog, with the extra room going to the tree and the list and the buttons staying in the bottom right corner. It should never get smaller than it is today.

SegmentPickerTemplate builds its dialog with DialogBase, which sets the style to kCaption, kSystemMenu and kModalFrame, so the window stays at 360 by 228 dialog units. The tree is 110 by 214 units and the segment list is 229 by 90. The list is kOwnerData and allows multiple selection, so it is made for many rows, yet only a few lines of it fit and selecting a long stretch means scrolling. No control has an anchor, which means that a sizing frame alone would only add empty space to the right and below.

The framework already describes what I need. The kResizable style replaces the modal frame with a sizing frame and a maximize box, and it treats the template's size as the smallest one. Each control's Anchor gives the percentage of the extra width or height by which the control moves or grows. I therefore set the style to kCaption, kSystemMenu and kResizable for this dialog only, and I leave DialogBase alone because other dialogs rely on its fixed frame. Simply making the template larger would impose the larger window on small screens too, and it would still not adapt to big ones.

I give the whole extra width to the right column. Sharing it with the tree would push the right column sideways, and then the radio buttons, range edits and labels inside the "选择号码范围" box would all need anchors that match the box. With the tree growing only in height, those controls keep their places while the box around them widens. The list takes all the extra height in its column, so the progress bar, the two text lines and the buttons must move down by the same amount. The bar and the texts also widen, and the buttons move right.

Take a window that is 100 units wider and 60 units taller than the template. Under the present lines this size cannot be reached, and the list is 229 by 90. Under the new lines the list becomes 329 by 150 and the tree 110 by 274. The cancel button moves from (296, 210) to (396, 270). The total line grows from 166 to 266 units, so it ends at 390, and the insert button starts at 396, which keeps the present gap of 6 units. At the template's own size every anchor contributes nothing, so the layout is the one people have now.

The order of the controls, their ids, captions, styles and rectangles stay as they are, so the radio group and the code behind the dialog should not be affected. A test should pin down that the template has kResizable and not kModalFrame, that the list's anchor grows by 100 in both directions, and that both buttons move by 100 in both directions. The framework also remembers the place of resizable windows on the desktop. It probably keeps that place separately for each dialog, but this still has to be checked with the main window and the picker open together.

@@ -68,6 +68,16 @@
 DialogTemplate SegmentPickerTemplate() {
   namespace p = segment_picker;
   DialogTemplate t = DialogBase(resource::kSegmentPickerDialog, "选择插入号段", 360, 228);
+  // The window can be enlarged from the template's size. All extra width goes to the right column, so
+  // the controls inside the range box stay where they are and need no anchor. All extra height goes to
+  // the tree and the segment list, and what stands below the list moves down with its lower edge.
+  t.style = kCaption | kSystemMenu | kResizable;
+  // In the order of Anchor: move_x, grow_x, move_y, grow_y.
+  constexpr Anchor kGrowTall = {0, 0, 0, 100};
+  constexpr Anchor kGrowWide = {0, 100, 0, 0};
+  constexpr Anchor kGrowBoth = {0, 100, 0, 100};
+  constexpr Anchor kBelowList = {0, 100, 100, 0};
+  constexpr Anchor kBottomRight = {100, 0, 100, 0};
   // List order matters here: the radio group runs from kAllRadio to the next control with kGroup,
   // the range start edit, so a radio button added after that edit would fall outside it. Unlike in
   // NumberTypeTemplate, the range edits take the leading 1 as well: 1380000 and 1380001 read as
@@ -76,8 +86,8 @@
   // button keeps the id IDOK under its own caption.
   t.controls = {
       {ControlKind::kTreeView, p::kTree, "", Rect::FromSize(7, 7, 110, 214),
-       kBorder | kTreeLines | kShowSelectionAlways | kSingleExpand | kGroup},
-      {ControlKind::kGroupBox, -1, "选择号码范围", Rect::FromSize(124, 4, 229, 78)},
+       kBorder | kTreeLines | kShowSelectionAlways | kSingleExpand | kGroup, 0, kGrowTall},
+      {ControlKind::kGroupBox, -1, "选择号码范围", Rect::FromSize(124, 4, 229, 78), 0, 0, kGrowWide},
       Radio(p::kAllRadio, "全部号码范围", 132, 16, 80, kGroup),
       Radio(p::kMobileRadio, "移动号码", 132, 30, 56),
       Radio(p::kUnicomRadio, "联通号码", 192, 30, 56),
@@ -91,12 +101,15 @@
       Label("9999", 316, 48, 20),
       Label("(输入前7位号码)", 190, 64, 100),
       {ControlKind::kListView, p::kSegments, "", Rect::FromSize(124, 86, 229, 90),
-       kOwnerData | kMultipleSelection | kShowSelectionAlways | kBorder | kGroup},
-      {ControlKind::kProgressBar, p::kProgress, "", Rect::FromSize(124, 180, 229, 10), kBorder},
-      {ControlKind::kStatic, p::kTotal, "总计: 0个号码段, 0个号码", Rect::FromSize(124, 196, 166, 8)},
-      {ControlKind::kStatic, p::kSelection, "", Rect::FromSize(124, 210, 166, 8)},
-      {ControlKind::kDefaultButton, IDOK, "插入", Rect::FromSize(296, 193, 56, 14), kGroup},
-      {ControlKind::kButton, IDCANCEL, "取消", Rect::FromSize(296, 210, 56, 14)},
+       kOwnerData | kMultipleSelection | kShowSelectionAlways | kBorder | kGroup, 0, kGrowBoth},
+      {ControlKind::kProgressBar, p::kProgress, "", Rect::FromSize(124, 180, 229, 10), kBorder, 0,
+       kBelowList},
+      {ControlKind::kStatic, p::kTotal, "总计: 0个号码段, 0个号码", Rect::FromSize(124, 196, 166, 8), 0, 0,
+       kBelowList},
+      {ControlKind::kStatic, p::kSelection, "", Rect::FromSize(124, 210, 166, 8), 0, 0, kBelowList},
+      {ControlKind::kDefaultButton, IDOK, "插入", Rect::FromSize(296, 193, 56, 14), kGroup, 0,
+       kBottomRight},
+      {ControlKind::kButton, IDCANCEL, "取消", Rect::FromSize(296, 210, 56, 14), 0, 0, kBottomRight},
   };
   return t;
 }
